The crash retry tests check the answer for a whole crash history and the recording of crashes almost separately. Every history in the table is judged only by `respond_to_crash`, so forgetting a crash slightly too early while recording could change an answer without a failing test. Please have the same histories checked when crashes are recorded one at a time. Also cover a third crash just inside the minute, evenly spaced crashes, and a fresh burst long after the page was given up. These answers decide whether a broken page reloads forever or a healthy one stays dead.

The policy has two entry points. `respond_to_crash` judges a complete list of crash times, and `record_crash` adds a crash, forgets the ones too old to count and then answers in the same way. The table loop turns the offsets of each case into time points and passes them to `respond_to_crash` alone. Recording is exercised by a separate, single sequence, which answers `GiveUp` at 45 s and `Reload` at 100 s and finally expects 45 s and 100 s to remain in the list.

The weakness is that nothing ties the two functions together over the same history. Suppose `record_crash` forgot everything older than 56 s. In the recording sequence, the entry at 45 s is 55 s old when the crash at 100 s arrives, so it survives and the final list is still the expected one. The table would not notice either, because it never calls `record_crash`. Yet crashes recorded at 0, 30 and 59 s would leave only two entries, and a page that should be given up would be reloaded.

The table already holds good histories, so I reuse them instead of writing a second table for recording. Each case keeps its check of `respond_to_crash` against `c.want`. After that, the same crashes go through `record_crash` one by one, while an untrimmed `history` grows beside the trimmed `recorded`. At every crash the two answers must agree. With the 56 s cutoff and the case `{0s, 30s, 59s}`, the third step would compare `Reload` from recording with `GiveUp` from the full history, and the test would fail.

I considered replaying each case and comparing only the last answer with `c.want`. That would be shorter, but it would ignore the intermediate crashes, and in use every crash gets an answer that somebody probably acts on. Comparing at each step also covers the last one: `history` then holds all of the case's crashes, and that full list has just been checked against `c.want`. The failure message carries the case name and the number of the crash, so a mismatch points at the step where the two part ways.

The table itself needs a few more histories. Around the minute it has 59 s, which gives up, and 60 s, which reloads, so a limit of 59.5 s would satisfy both. A third crash at `60s - 1ms` closes most of that distance and must give up. Crashes at 0, 30, 60 and 90 s must end in `Reload`, because at 90 s the one at 30 s is exactly a minute old and only two count. This case separates a sliding minute from a plain total of crashes.

Two more rows cover what surrounds a burst. One old crash followed ten minutes later by three in a row must give up, since the old entry should not dilute the new ones. Three quick crashes followed by one at 62 s must reload: the newest of the three, at 2 s, is exactly 60 s old by then. These rows also go through the recorded replay, so they test the forgetting as well as the counting.

Two properties of the list deserve tests of their own. The first is that giving up is not permanent and does not shorten the next burst. Starting from crashes at 0, 1 and 2 s, a crash at five minutes must answer `Reload` and leave itself as the only entry. It then takes two more, one and two seconds later, to reach `GiveUp`, and all three new crashes remain in the list. The second is that the list stays short over a long run. With a crash every 40 s, the previous one is 40 s old and stays, while the one before it is 80 s old and goes, so after each of 100 further crashes the list holds exactly two entries and the answer is `Reload`.

I leave one point to the contract alone. For an entry exactly 60 s old, the new cases check the answer and not whether `record_crash` has already removed it from the list. The answer is what decides the page's fate, and the stated contract, forgetting those too old to count, covers the removal. The list checks therefore use ages clearly on one side of the limit, such as 40 s and 80 s.

Several places now need time points built from offsets, so a small helper, `times_after`, takes over the conversion that the loop does inline. It also lets the existing expectation for 45 s and 100 s be written as offsets, with the same values compared. The helper uses `std::vector` and the clock types directly, so I include `<chrono>` and `<vector>` here instead of relying on the policy headers to bring them in. The tests ask for no change in the policy code, because each expectation follows from the minute limit and the documented behaviour of the two functions.

@@ -2,6 +2,9 @@
 // next try, and what the program's own pages show.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "policy/crash_retry.h"
 #include "policy/recovery_pages.h"
@@ -12,6 +15,14 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The moments that lie `offsets` after `start`, in the same order.
+std::vector<Clock::time_point> times_after(Clock::time_point start,
+                                           const std::vector<Clock::duration>& offsets) {
+  std::vector<Clock::time_point> times;
+  for (auto offset : offsets) times.push_back(start + offset);
+  return times;
+}
 
 // The last entry is the crash being answered, and the minute is counted back from it. With crashes
 // at 0, 30 and 59 s three fall inside, so the page is given up; at 0, 30 and 60 s the first is
@@ -27,15 +38,28 @@
       {"second crash at once", {0s, 1s}, CrashResponse::Reload},
       {"third crash at once", {0s, 1s, 2s}, CrashResponse::GiveUp},
       {"third within the minute", {0s, 30s, 59s}, CrashResponse::GiveUp},
+      {"third just inside the minute", {0s, 30s, 60s - 1ms}, CrashResponse::GiveUp},
+      {"one every half minute", {0s, 30s, 60s, 90s}, CrashResponse::Reload},
+      {"burst after an old crash", {0s, 10min, 10min + 1s, 10min + 2s}, CrashResponse::GiveUp},
+      {"a minute after a burst", {0s, 1s, 2s, 62s}, CrashResponse::Reload},
       {"first has aged out", {0s, 30s, 60s}, CrashResponse::Reload},
       {"crashes spread over hours", {0s, 1h, 2h, 3h}, CrashResponse::Reload},
       {"old ones do not count", {0s, 1s, 2s, 10min, 10min + 1s}, CrashResponse::Reload},
       {"fourth in a row", {0s, 1s, 2s, 3s}, CrashResponse::GiveUp},
   };
   for (const auto& c : cases) {
-    std::vector<Clock::time_point> times;
-    for (auto d : c.crashes) times.push_back(t0 + d);
+    const auto times = times_after(t0, c.crashes);
     EXPECT_EQ(respond_to_crash(times), c.want) << c.what;
+
+    // The same crashes recorded one by one. record_crash forgets old entries on the way, and that
+    // must not make any answer differ from the one the full history gives.
+    std::vector<Clock::time_point> history;
+    std::vector<Clock::time_point> recorded;
+    for (auto now : times) {
+      history.push_back(now);
+      EXPECT_EQ(record_crash(recorded, now), respond_to_crash(history))
+          << c.what << ", crash " << history.size();
+    }
   }
 }
 
@@ -49,7 +73,32 @@
   EXPECT_EQ(record_crash(times, t0 + 30s), CrashResponse::Reload);
   EXPECT_EQ(record_crash(times, t0 + 45s), CrashResponse::GiveUp);
   EXPECT_EQ(record_crash(times, t0 + 100s), CrashResponse::Reload);
-  EXPECT_EQ(times, (std::vector<Clock::time_point>{t0 + 45s, t0 + 100s}));
+  EXPECT_EQ(times, times_after(t0, {45s, 100s}));
+}
+
+// Five minutes after the page was given up its old crashes are forgotten, so it takes three new
+// ones, not one, to give it up again.
+TEST(CrashRetry, LaterBurstIsCountedAfresh) {
+  const auto t0 = Clock::now();
+  auto times = times_after(t0, {0s, 1s, 2s});
+  EXPECT_EQ(respond_to_crash(times), CrashResponse::GiveUp);
+  EXPECT_EQ(record_crash(times, t0 + 5min), CrashResponse::Reload);
+  EXPECT_EQ(times, times_after(t0, {5min}));
+  EXPECT_EQ(record_crash(times, t0 + 5min + 1s), CrashResponse::Reload);
+  EXPECT_EQ(record_crash(times, t0 + 5min + 2s), CrashResponse::GiveUp);
+  EXPECT_EQ(times, times_after(t0, {5min, 5min + 1s, 5min + 2s}));
+}
+
+// With a crash every 40 s the one before is still inside the minute and the one before that, 80 s
+// old, is not. The page is always reloaded and the list stays at two entries.
+TEST(CrashRetry, SteadyCrashesKeepTheListShort) {
+  const auto t0 = Clock::now();
+  std::vector<Clock::time_point> times{t0};
+  for (int i = 1; i <= 100; ++i) {
+    const auto now = t0 + i * 40s;
+    EXPECT_EQ(record_crash(times, now), CrashResponse::Reload) << i;
+    EXPECT_EQ(times, (std::vector<Clock::time_point>{now - 40s, now})) << i;
+  }
 }
 
 // Attempts count from zero. Anything past the last step stays at 60 s, and 1000 shows that a large
